Reads of data rows that use repeat counts, such as `3*1.5` or `4*`, drop out of the window scan at every star, and each such field goes to the general steps. Files with long runs of equal or null values therefore gain least from the scan, although they suit it well. Please let the scan take a repeat field itself when the window shows the whole field and its meaning is certain. Stored values, counts, null-value behaviour and error numbers must stay as they are, and doubtful fields should still be left to the general steps.

`take_window_values` is the fast part of a read. It walks the reader's window and takes blanks, line ends, commas and numbers until n values are taken or something stands there that it cannot judge. Its comment lists what it refuses, and a star is the first item: every repeat field is left to the general steps, whatever the field looks like.

The cause is one condition. After `scan_number` has read the digits at `p`, the loop asks whether the byte at `next` is in `kEndsNumber`. For `3*1.5` that byte is the star, which is neither a separator nor a CR, so the loop breaks. A malformed number breaks in the same way, so at this point the code does not distinguish a perfectly good repeat count from text that is no number at all.

Take a read of five values over the line `3*1.5 2 7`. Today the scan reads the 3, sees the star and breaks with `taken` still 0. The general steps have to deal with the field, and only afterwards can the scan go on with 2 and 7. The answer is right, but a row written mostly as repeats spends its time moving between the two paths.

What I want is for the scan to recognise the field when nothing about it is in doubt. I put that judgement into a helper, `scan_repeat`, which returns a `RepeatField`: where the field ends, how many copies it stands for, and the number if it has one. An `end` of `nullptr` means that the general steps must decide. That fits the way the loop already works, because it breaks in front of anything it cannot settle and leaves the text untaken.

The obvious alternative is to make the general path itself cheaper. I prefer not to, because that path also has to handle a field split across two windows, a CR whose line goes on, and the choice of error number. Keeping it as the sole authority on errors means the fast path never has to name one. It either agrees that the field is valid or steps aside.

For the count I reuse `repeat_count` and treat any result that is not positive as a refusal. The star must follow directly after a run of digits found by `skip_digits`. A field such as `+3*5` or `1.5*2` therefore fails that test at once, as does `0*7` through its count. All of them go on to the general steps, which report whatever they report today.

The value after the star goes through the same `scan_number` and `finish_number` that the loop uses for plain numbers, so both give the same float for the same characters. It must be followed by a byte of `kEndsNumber` inside the window, and its conversion must carry no condition. A second star, a quote or an out-of-range value fails one of these tests, and the helper returns an empty result.

Length needs some care. The limit applies to the whole field, count and star included, and not to the value alone. Passing a reduced `longest` to `scan_number` looks tempting, but its own comment in the grammar header says that only numbers of more than 18 digits or with an exponent can be longer than 20, and it tests the length only for those. A short plain decimal after a very long count would slip through. I therefore scan with `kLongestValue` and then compare `number.end - p` with it, which measures from the first digit of the count.

The null form has one trap. `4*` before a separator is four null values, but `1*` before a blank may be followed by its value on the same line, which is what the existing `ValueAfterBlanks` is for. The helper refuses exactly that combination, a count of one and a blank or tab after the star. `1*` before a comma or a line end cannot have a later value, so it is taken as a single null.

Counting and storing the copies is a rule that already exists in `ValueRead::take_copies`: use no more copies than the read still needs, write only to elements that `target` has, and leave the elements of a null alone. Writing it a second time in the scan would invite the two to drift apart. I move it into a free function, `store_copies`, which takes the current count and returns the new one, and `take_copies` becomes a thin call to it.

With that in place, the line `3*1.5 2 7` goes differently. `scan_repeat` returns 3 copies of 1.5 with its end at the blank, `store_copies` fills elements 0 to 2 and returns 3, and the loop goes on to 2 and 7 without leaving the window. For three values from `2*,8`, the field is null, so elements 0 and 1 keep what they held. `after_value` is true, so the comma counts as that field's separator and not as another null, and 8 lands in element 2.

Reads that store only some of their values need no extra handling. `check_number` does not accept digits before a star, so such a field falls through to the `scan_number` branch in every mode. The marked mode may then have unmarked elements written, but `ReadOptions` already says that their contents are unspecified, and the bound on `target.size()` still holds. A judged field is converted where judging alone might do, which is a small cost for a single field.

The loop is written to keep its state in registers, so I do not want the repeat logic expanded inside it. `scan_repeat` is marked `[[gnu::noinline]]`, as other rare cases in this code are. A plain number followed by its separator still passes the same two tests as before, and the star is looked at only after the `kEndsNumber` test has failed. I expect no noticeable cost for files without repeats, though that still has to be measured.

Tests should compare results and not paths. I would run each text through a string reader and a file reader, since the file reader's window is stopped and the other's is not, and check the values, `taken` and the error number. Useful fields are `3*1.5`, `2*,8`, `1*` before a comma, `1* 5`, `0*7`, `2*3*4` and `5*4` in a read of two values. Fields exactly `kLongestValue` characters long and one longer belong there too, as does a field that straddles the end of a file reader's buffer.

@@ -130,6 +130,56 @@
   return count;
 }
 
+// A repeat field that the scan of the window takes by itself: "r*v", or
+// "r*" for r null values.
+struct RepeatField {
+  const char* end = nullptr;  // nullptr when the general steps must judge the field
+  int64_t copies = 0;
+  std::optional<float> number;  // empty for null values
+};
+
+// The repeat field at p, when the window shows it whole, up to a byte of
+// kEndsNumber, and it is certainly valid. Whatever would end the read with
+// an error is left to the general steps, which know its number; so is "1*"
+// before a blank, since its value may follow after the blanks. Kept out of
+// line, so that the scan of plain numbers has the registers to itself.
+template <bool kStopped>
+[[gnu::noinline]] RepeatField scan_repeat(const char* p, const char* end) {
+  const NumberScan<kStopped> scan{end};
+  const char* const star = scan.skip_digits(p);
+  if (!scan.holds(star, kStar)) return {};
+  const int64_t copies = repeat_count({p, static_cast<std::size_t>(star - p)});
+  if (copies <= 0) return {};
+  const char* const value = star + 1;
+  if (scan.holds(value, kEndsNumber)) {
+    if (copies == 1 && in_class(*value, kBlank)) return {};
+    if (value - p > kLongestValue) return {};
+    return {value, copies, std::nullopt};
+  }
+  if (!scan.holds(value, kStartsNumber)) return {};
+  const ScannedNumber number = scan_number<kStopped>(value, end, kLongestValue);
+  // The count and its star belong to the length of the value.
+  if (!scan.holds(number.end, kEndsNumber) || number.end - p > kLongestValue) return {};
+  const NumberResult converted = finish_number(number);
+  if (converted.condition != 0) return {};
+  return {number.end, copies, converted.value};
+}
+
+// Counts `copies` values after the `taken` ones of a read of n, as many as
+// it still needs, and stores *number in those of them that have an element;
+// a null value (no number) leaves its elements as they were. Returns how
+// many values are taken then.
+int32_t store_copies(int64_t copies, const float* number, int32_t taken, int32_t n,
+                     std::span<float> target) {
+  const auto use = static_cast<int32_t>(std::min<int64_t>(copies, n - taken));
+  if (number != nullptr) {
+    const auto first = static_cast<std::size_t>(taken);
+    const std::size_t stored = std::min(first + static_cast<std::size_t>(use), target.size());
+    for (std::size_t i = first; i < stored; ++i) target[i] = *number;
+  }
+  return taken + use;
+}
+
 // The value that may follow "1*" after blanks, with the error number it
 // ends the read with (0 for none).
 struct ValueAfterBlanks {
@@ -197,11 +247,12 @@
          (kStoring == Storing::kMarked && !stored[element]);
 }
 
-// Takes blanks, line ends, commas and numbers from the start of `window`
-// until n values are taken or a byte needs the general steps, and returns
-// where the read then stands. A number qualifies when it is followed by a
-// separator or a CR within the window and converts without an error; a
-// star, a quote, a long or invalid value, a value out of range, or one that
+// Takes blanks, line ends, commas, numbers and repeat fields from the start
+// of `window` until n values are taken or a byte needs the general steps,
+// and returns where the read then stands. A number qualifies when it is
+// followed by a separator or a CR within the window and converts without an
+// error, and a repeat field when scan_repeat can judge it; any other star,
+// a quote, a long or invalid value, a value out of range, or one that
 // reaches the end of the window or a 0x1A or NUL byte is left to the
 // general steps, which convert the same way. The values `storing` leaves
 // out are judged by check_number where it can, and converted, like the
@@ -255,7 +306,19 @@
     if (next == nullptr) {
       const ScannedNumber number = scan_number<kStopped>(p, end, kLongestValue);
       next = number.end;
-      if ((!kStopped && next == end) || !in_class(*next, kEndsNumber)) break;
+      if (!kStopped && next == end) break;
+      if (!in_class(*next, kEndsNumber)) {
+        // Before a star the number may be a repeat count.
+        if (!in_class(*next, kStar)) break;
+        const RepeatField field = scan_repeat<kStopped>(p, end);
+        if (field.end == nullptr) break;
+        taken = store_copies(field.copies, field.number ? &*field.number : nullptr, taken, n,
+                             target);
+        p = field.end;
+        after_value = true;
+        if (taken == n) break;
+        continue;
+      }
       const NumberResult converted = finish_number(number);
       if (converted.condition != 0) break;
       if (kStoring == Storing::kAll || element < room) target[element] = converted.value;
@@ -278,8 +341,8 @@
                                    const bool* stored) {
   ReadProgress progress;
   while (progress.taken < n) {
-    // The common bytes are taken straight from the window: blanks, commas
-    // and numbers in it. The first byte that scan cannot judge goes to the
+    // The common bytes are taken straight from the window: blanks, commas,
+    // numbers and repeats. The first byte that scan cannot judge goes to the
     // general steps below, which see the text as the reader shows it; then
     // the scan goes on.
     if (!reader.window().empty()) {
@@ -378,17 +441,10 @@
   return after;
 }
 
-// Counts `copies` values, as many as the read still needs, and stores
-// *number in those of them that have an element; a null value (no number)
-// leaves its elements as they were.
+// Takes `copies` values by the rule of store_copies, which the scan of the
+// window follows too.
 void ValueRead::take_copies(int64_t copies, const float* number) {
-  const auto use = static_cast<int32_t>(std::min<int64_t>(copies, n_ - progress_.taken));
-  if (number != nullptr) {
-    const auto first = static_cast<std::size_t>(progress_.taken);
-    const std::size_t stored = std::min(first + static_cast<std::size_t>(use), target_.size());
-    for (std::size_t i = first; i < stored; ++i) target_[i] = *number;
-  }
-  progress_.taken += use;
+  progress_.taken = store_copies(copies, number, progress_.taken, n_, target_);
   progress_.after_value = true;
 }
 
